The misbehaving importer plug-in for the host's tests fills its attributes with strings only, so no test can use it to see how the host handles other value types. A file whose name holds "nontextN" should also give a boolean, a UUID, an array nested N levels deeper and a dictionary, under the attributes "flag", "uuid", "list" and "dict". Other names should import as today.

The plug-in picks its behaviour from words in the file name, and the values it adds are strings: "pid" adds the process id as text, and "big" and "many" add text of a chosen size. An importer may put any CoreFoundation object into the attribute dictionary, though. The process id mentioned in the header comment belongs to a worker, so the host probably has to carry the attributes from one process to another. Code of that kind usually branches on the type of each value, and here only the string branch can be exercised.

I want one more word in the same scheme, "nontext", that adds one value of each remaining object type that CoreFoundation.h offers: boolean, UUID, array and dictionary. One word per type would add four words for what is really one question, namely whether the host copes with values that are not strings. Separate attribute keys still let a test check each type by itself. A number after the word, as "big" and "many" already take, sets how many further arrays enclose the list, because a reader that handles a flat array can still go wrong on a nested one.

With a file named "nontext.doc", the present lines match neither "pid" nor "big", so those branches add nothing. Under the new lines, "flag" is kCFBooleanTrue, "uuid" is the UUID of kMDImporterTypeID, "list" is an array of "one" and "two", and "dict" is a dictionary that holds the same array under "list". With "nontext2.doc", std::atoi gives 2, so "list" is an array whose only entry is an array whose only entry is the array of "one" and "two". "dict" then holds that nested array as well. Without a number std::atoi gives 0, the loop does not run and the list stays flat.

Ownership needs care. The boolean, the UUID and the CFSTR texts are constant objects, so they need no release. Each array and the dictionary start with one reference that belongs to this function. In the loop, the outer array retains the inner one through kCFTypeArrayCallBacks, so I can release the inner one straight away. The finished list is held by both "dict" and the attributes, and my own reference to it goes last. This relies on the attribute dictionary retaining its values, just as the "pid" branch does when it releases its string after adding it.

The words can still be combined, since the new branch neither returns nor changes the name. A file whose name already holds "nontext" would gain four attributes; I expect that no test uses such a name, but it has to be checked. The header comment has to describe the new word, because test authors choose file names from it. A test should pin down what the host makes of each of the four keys, once without a number and once with a small one such as 2. I leave the expected result for those tests to settle, since the plug-in only supplies the input.

@@ -4,6 +4,10 @@
 // "bigN" in the name adds a text content of N KiB, "manyN" N attributes of
 // 256 KiB each (their bytes not allocated by operator new), "pid" the
 // worker's process id (attribute "pid"), "slow" a tenth of a second's wait.
+// "nontextN" adds values that are not strings: "flag" the boolean true,
+// "uuid" the importer type's UUID, "list" an array of the strings "one" and
+// "two" inside N further arrays (none without N), "dict" a dictionary with
+// the same array under the key "list".
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +37,27 @@
         CFDictionaryAddValue(attributes, CFSTR("pid"), pid);
         CFRelease(pid);
     }
+    if (const char* nontext = std::strstr(name, "nontext")) {
+        // Constant objects: nothing to release.
+        CFDictionaryAddValue(attributes, CFSTR("flag"), kCFBooleanTrue);
+        CFDictionaryAddValue(attributes, CFSTR("uuid"), kMDImporterTypeID);
+        CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+        CFArrayAppendValue(list, CFSTR("one"));
+        CFArrayAppendValue(list, CFSTR("two"));
+        for (int i = 0; i < std::atoi(nontext + 7); ++i) {
+            CFMutableArrayRef outer = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+            CFArrayAppendValue(outer, list);
+            CFRelease(list);
+            list = outer;
+        }
+        CFDictionaryAddValue(attributes, CFSTR("list"), list);
+        CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                &kCFTypeDictionaryValueCallBacks);
+        CFDictionaryAddValue(dict, CFSTR("list"), list);
+        CFDictionaryAddValue(attributes, CFSTR("dict"), dict);
+        CFRelease(dict);
+        CFRelease(list);
+    }
     if (const char* big = std::strstr(name, "big")) {
         std::string text(std::size_t(std::atoi(big + 3)) << 10, 'x');
         CFStringRef t = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
